When a ZIP candidate contains an end-of-central-directory record that does not close it, the measurer turns the record down silently. A foreign inner archive, a damaged directory, a missing ZIP64 record and a comment running past the limit all look the same, so a carved DOCX or JAR that gets no length is hard to explain. A build that defines VDREC_TRACE_ZIP should report on stderr each end record that is turned down, with its offset, the reason and the values behind that reason. Other builds should print nothing, and measured lengths must stay the same in both.

An end record is judged in two functions, closingLength and centralDirectory, and every failed check in them ends in a bare std::nullopt. The checks have quite different meanings. An inner archive's record is expected to fail, because its offsets are relative to the inner archive. A directory that misses the record by a few bytes suggests damage, and a comment that passes in.limit() suggests a limit that is too small or a corrupt length field. The caller receives the same empty optional for all of these, so the only way to tell them apart today is to step through the code with a debugger.

The values that explain a rejection exist only at the failing check: the directory's offset and size, the position where it should end, the offset the ZIP64 locator gives, and the length that includes the comment. The message therefore has to be produced there. Returning a reason to the caller instead would mean changing measureZip's signature, which measurers.h declares with the same shape as most of the other measurers. That is too much for a diagnostic, so the return types stay as they are.

I add a small helper, turnedDown, that takes the record's offset and the parts of the message and returns std::nullopt_t. That type converts to both std::optional<uint64_t> and std::optional<CentralDirectory>, so one helper serves both functions and each check remains a single return. The alternative is a print statement before each return, which makes it easy to add a check later and forget its message.

The output has to be off by default, because a scan probably meets many records that belong to other archives, and a recovery tool must not flood stderr. I choose a build switch, VDREC_TRACE_ZIP, over a setting read at run time, since it needs no new state and no lookup in a path that may run very often. The cost is that tracing needs a rebuild, which is acceptable for a developer's diagnostic. With the switch off, the if constexpr branch is discarded and the helper only returns std::nullopt. The parameters are marked [[maybe_unused]] so that the silent build does not draw warnings about them.

Take an inner archive that starts at offset 40 of the candidate, with its central directory at offset 100 and of size 50 by its own count, so that its end record lies at 190. The present code adds 100 and 50, compares 150 with 190 and returns std::nullopt without a word. With tracing on, the result is the same, and stderr gets "zip: end record at 190: the central directory (offset 100, size 50) does not end at 190". The difference of 40 is exactly where the inner archive starts, so the reader can recognise the case at once.

For a second example, take a record at 1000 with a comment length of 500 and a limit of 1200, where the directory checks pass. The length comes to 1000 + 22 + 500 = 1522, which exceeds 1200, so the present code returns std::nullopt. The traced build returns the same and prints "its comment ends at 1522, past the limit 1200" after the record's offset.

Two details need care. When centralDirectory fails, it has already given the reason, so the `if (!directory)` return in closingLength stays silent; otherwise one record would produce two lines. Also, a ByteReader from in.at is valid only until the next call on the buffer, so the messages use only values already copied out, plus in.limit(), which reads no bytes. The helper builds the whole line first and writes it with one std::fputs call, which makes lines from parallel scans less likely to be mixed together.

Tests should pin down that a default build gives the same lengths and the same empty results, and writes nothing to stderr. In a build with VDREC_TRACE_ZIP, a candidate with the inner archive above should give one line for the record at 190. Another useful case is an offset field of 0xFFFFFFFF with no ZIP64 locator before the record, which should also give a single line and still return std::nullopt.

@@ -3,6 +3,9 @@
 // when its central directory ends right where the record starts and begins with a central header, both
 // measured from this file's start: an inner archive's offsets are relative to the inner archive.
 #include "raw/lengths/measurers.h"
+
+#include <cstdio>
+#include <sstream>
 
 namespace vdrec::raw {
 
@@ -15,6 +18,28 @@
 constexpr std::string_view kLocalHeader = "PK\x03\x04";
 constexpr uint32_t kEndRecordSize = 22;
 constexpr uint32_t kLocatorSize = 20;
+
+// A build that defines VDREC_TRACE_ZIP tells on stderr why each end record was turned down. Off otherwise:
+// a scan meets many records that belong to other archives.
+#ifdef VDREC_TRACE_ZIP
+constexpr bool kTraceZip = true;
+#else
+constexpr bool kTraceZip = false;
+#endif
+
+// Traces why the end record at `record` does not close the archive; `reason` is written part after part.
+// Gives nullopt, so that a failed check returns it.
+template <typename... Parts>
+std::nullopt_t turnedDown([[maybe_unused]] uint64_t record, [[maybe_unused]] const Parts&... reason) {
+    if constexpr (kTraceZip) {
+        std::ostringstream line;
+        line << "zip: end record at " << record << ": ";
+        (line << ... << reason);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);  // in one call, so that parallel scans do not mix their lines
+    }
+    return std::nullopt;
+}
 
 // Offset and size of the central directory, and where it must end: at the end record, or at the ZIP64 end
 // record when a ZIP64 locator precedes the end record. Info-ZIP writes the ZIP64 records for streamed input
@@ -32,12 +57,16 @@
     const bool saturated = directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF;
     const auto locator = record >= kLocatorSize ? in.at(record - kLocatorSize, kLocatorSize) : std::nullopt;
     if (!locator || !locator->matches(0, kZip64Locator)) {
-        if (saturated) return std::nullopt;
+        if (saturated) {
+            return turnedDown(record, "its fields refer to ZIP64 records, but no ZIP64 locator precedes it");
+        }
         return directory;
     }
     const uint64_t zip64End = locator->le64Or0(8);
     const auto zip64 = in.at(zip64End, 56);
-    if (!zip64 || !zip64->matches(0, kZip64End)) return std::nullopt;
+    if (!zip64 || !zip64->matches(0, kZip64End)) {
+        return turnedDown(record, "no ZIP64 end record at ", zip64End, ", where the locator points");
+    }
     return CentralDirectory{zip64->le64Or0(48), zip64->le64Or0(40), zip64End};
 }
 
@@ -67,20 +96,29 @@
 // The end record at `record` when it closes the archive that starts at offset 0, with the file's length.
 std::optional<uint64_t> closingLength(CandidateBuffer& in, uint64_t record) {
     const auto end = in.at(record, kEndRecordSize);
-    if (!end || !end->matches(0, kEndOfCentralDirectory)) return std::nullopt;
+    if (!end || !end->matches(0, kEndOfCentralDirectory)) {
+        return turnedDown(record, "no whole record can be read there, limit ", in.limit());
+    }
     // Read before the buffer moves on: the record's bytes are gone after the next read elsewhere.
     const uint16_t commentLength = end->le16Or0(20);
     const std::optional<CentralDirectory> directory = centralDirectory(in, record, *end);
-    if (!directory) return std::nullopt;
+    if (!directory) return std::nullopt;  // centralDirectory has traced the reason
     const auto directoryEnd = platform::checkedAdd(directory->offset, directory->size);
-    if (!directoryEnd || *directoryEnd != directory->end) return std::nullopt;
+    if (!directoryEnd || *directoryEnd != directory->end) {
+        return turnedDown(record, "the central directory (offset ", directory->offset, ", size ", directory->size,
+                          ") does not end at ", directory->end);
+    }
     // An empty archive has no central header to check.
     if (directory->size != 0) {
         const auto first = in.at(directory->offset, 4);
-        if (!first || !first->matches(0, kCentralHeader)) return std::nullopt;
+        if (!first || !first->matches(0, kCentralHeader)) {
+            return turnedDown(record, "no central header at ", directory->offset);
+        }
     }
     const uint64_t length = record + kEndRecordSize + commentLength;
-    if (length > in.limit()) return std::nullopt;
+    if (length > in.limit()) {
+        return turnedDown(record, "its comment ends at ", length, ", past the limit ", in.limit());
+    }
     return length;
 }
 
